Setting VARNOK_VIEW_PICTURES should be a dependable way to look at the Modbus pages by eye, and today it is not. When the named directory does not exist, no picture is kept and the tests still pass, so nothing says why the directory is missing. An empty value points the pictures at the root directory.

Please have the directory made when it is missing, fail the test when a picture cannot be kept, and treat an empty value as unset. Also keep pictures of the polling page switched off, of the polling page after a Read, and of the cache page after a failed check. Cover the picture keeping itself with tests.

`Picture` reads `VARNOK_VIEW_PICTURES`, returns when the variable is unset, and otherwise grabs the window twice, once in English and once in Chinese. Each grab goes straight into `save`, and the `bool` that `save` returns is dropped. `QPixmap::save` writes a file into an existing directory and does not make the directory. The helper can therefore do nothing useful and still look successful.

Take the value `/tmp/views` when that directory does not exist. Under the present lines, `Picture("modbus")` builds `/tmp/views/modbus_en.png` and `/tmp/views/modbus_zh.png`, both `save` calls return false, and the test goes on as if the pictures were there. Under the new lines, `QDir().mkpath` makes `/tmp/views` first, and both files are written. `mkpath` also returns true for a directory that already exists, so a second run or a second picture in the same run needs no special case.

An empty value is the other weak spot. `std::getenv` returns a non-null pointer to an empty string, so the present check lets it through and the path becomes `/modbus_en.png`. For an ordinary user that write fails quietly, and for root it leaves a file in the root directory. Once failed saves are reported, an empty value would also turn into test failures for someone who only meant to switch the option off. I therefore treat empty the same as unset and return before any path is built.

For reporting, I put the save into a small `SavePicture` that expects `save` to return true and prints the path otherwise. The expectation is non-fatal on purpose. If the English picture fails, the helper still goes on to the Chinese one and then reaches `SetLanguage(1)`, so the window is back in English for the checks that follow. A fatal assertion inside a helper function would only return from that helper anyway, so it would gain nothing here.

A directory that cannot be made is handled differently: the helper reports one failure that names the variable and the directory, and returns before touching the language. Trying both saves after that would add two more failures with the same cause. I also considered skipping the test when the directory is unusable, but a skip would hide the checks of the page itself, which have nothing to do with the pictures. A plain failure is easier to notice, and it can only occur when someone has set the variable.

The existing calls keep the polling page with its rows on and the cache page before its check. Three more states are already reached by these tests and worth seeing: the polling page while it shows no `slave` rows, the polling page after the device has filled two rows, and the cache page after the `Set` check fails on `Len2`. I add a `Picture` call at each of these points with its own name, so no picture overwrites another. The last two calls stand after all the checks of their tests. The first one sits before the first `Choose`, and it leaves the window in English, just as the existing call does before `Select("Modbus Cache")`.

One limit applies to the picture of the failed check. Whether the focus frame is drawn around `Len2` probably depends on the window being active on the platform where the test runs. The test already asserts the focus through `focusWidget()`, so the picture is only an aid for the eye and no check rests on it.

The picture keeping needs tests of its own, because an ordinary run without the variable returns at the top of `Picture` and exercises none of it. Such a test has to set the variable for its own duration and give back whatever was there, including the difference between unset and empty. I do this with a small class, `PicturesIn`, that remembers the old state in its members and restores it in its destructor. Calling `qputenv` and `qunsetenv` by hand in each test would leak the value into later tests whenever an `ASSERT_TRUE` returned early. The name of the variable moves into one constant, so the helper and the class cannot drift apart.

The first new test names a nested directory, `views/modbus`, under a `QTemporaryDir`. It expects exactly `page_en.png` and `page_zh.png` there, and it loads both as images so that an empty file would not pass. It also looks up the tree item `Modbus Params` by its English text, which pins down that the window is back in English. I do not compare the two images with each other, since whether they differ depends on the fonts of the machine.

The second test covers the failure. It creates a regular file named `taken` and asks for pictures in `taken/views`, which cannot be made on any account, root included, because `taken` is no directory. Permission bits would not serve here, since root ignores them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and demands exactly one whose text contains `taken/views`. This works because the helper reports with `ADD_FAILURE` and an early return. The fatal variant of that macro cannot use the fixture's `this`.

The third test sets the variable to an empty value and checks that `/empty_value_en.png` does not appear. For an ordinary user the present code would also leave no such file, but with the result of `mkpath` now checked, the test would fail there if the empty value were let through, because `mkpath` returns false for an empty path. For root, the same `mkpath` check catches the mistake. With the variable unset, the existing tests run exactly the checks they run today, because every new `Picture` call returns at once.

@@ -1,10 +1,17 @@
 // The Modbus and Modbus cache pages in the real main window, against dtu-sim
 // on a real pseudo-terminal: rows shown by switch and counts, a polling Read
 // filling both rows, the cache's focus on a failing field, and closing the
-// window in the middle of a Read.
+// window in the middle of a Read. Also the pictures of the pages that
+// VARNOK_VIEW_PICTURES asks for.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -17,6 +24,29 @@
 #include "pages/modbus/dtu_modbus_cache.h"
 #include "pages/dtu_page_runner.h"
 #include "tests/support/sim_link.h"
+
+// Names the directory that pictures of the pages are kept in.
+constexpr char kPicturesVariable[] = "VARNOK_VIEW_PICTURES";
+
+// Sets the pictures' directory while it lives; the value from before, or
+// none, comes back when it goes.
+class PicturesIn {
+ public:
+  explicit PicturesIn(const QString &dir) { qputenv(kPicturesVariable, dir.toUtf8()); }
+  ~PicturesIn() {
+    if (was_set_) {
+      qputenv(kPicturesVariable, before_);
+    } else {
+      qunsetenv(kPicturesVariable);
+    }
+  }
+  PicturesIn(const PicturesIn &) = delete;
+  PicturesIn &operator=(const PicturesIn &) = delete;
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet(kPicturesVariable);
+  const QByteArray before_ = qgetenv(kPicturesVariable);
+};
 
 class ModbusPagesTest : public SimWindowTest {
  protected:
@@ -39,21 +69,28 @@
     return shown;
   }
   // With VARNOK_VIEW_PICTURES set, keeps pictures of the page in both
-  // languages for a look by eye.
+  // languages for a look by eye. A missing directory is made; a picture that
+  // cannot be kept fails the test. An empty value counts as unset.
   void Picture(const char *name) {
-    const char *dir = std::getenv("VARNOK_VIEW_PICTURES");
-    if (dir == nullptr) return;
-    window_->grab().save(QString("%1/%2_en.png").arg(dir, name));
+    const char *dir = std::getenv(kPicturesVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    if (!QDir().mkpath(dir)) {
+      ADD_FAILURE() << kPicturesVariable << ": cannot make the directory " << dir;
+      return;
+    }
+    SavePicture(QString("%1/%2_en.png").arg(dir, name));
     window_->SetLanguage(0);
-    window_->grab().save(QString("%1/%2_zh.png").arg(dir, name));
+    SavePicture(QString("%1/%2_zh.png").arg(dir, name));
     window_->SetLanguage(1);
   }
+  void SavePicture(const QString &path) { EXPECT_TRUE(window_->grab().save(path)) << path.toStdString(); }
 };
 
 TEST_F(ModbusPagesTest, RowsFollowTheSwitchTheRuleAndTheCounts) {
   Select("Modbus Params");
   QWidget *page = ModbusPage();
   EXPECT_EQ(VisibleEdits(page, "slave"), 0);
+  Picture("modbus_off");
   Choose(Child<QComboBox>(page, "funcSwitch"), 1);
   Choose(Child<QComboBox>(page, "maxChannel"), 2);
   EXPECT_EQ(VisibleEdits(page, "slave"), 3);
@@ -82,6 +119,7 @@
   EXPECT_EQ(Child<QLineEdit>(ModbusPage(), "Addr2")->text(), "40001");
   EXPECT_EQ(Child<QLineEdit>(ModbusPage(), "Cycle2")->text(), "3600");
   EXPECT_EQ(VisibleEdits(ModbusPage(), "slave"), 2);
+  Picture("modbus_read");
 }
 
 TEST_F(ModbusPagesTest, ACacheCheckPutsTheFocusOnTheFailingField) {
@@ -98,6 +136,36 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Channel 2 Count cannot be empty."});
   EXPECT_EQ(window_->focusWidget(), Child<QLineEdit>(page, "Len2"));
   EXPECT_TRUE(sim_->ReceivedLines().empty());
+  Picture("modbus_cache_focus");
+}
+
+TEST_F(ModbusPagesTest, PicturesAreKeptInADirectoryMadeForThem) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString dir = base.filePath("views/modbus");
+  const PicturesIn pictures(dir);
+  Select("Modbus Params");
+  Picture("page");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(" "), "page_en.png page_zh.png");
+  for (const char *name : {"page_en.png", "page_zh.png"}) {
+    EXPECT_FALSE(QImage(QDir(dir).filePath(name)).isNull()) << name;
+  }
+  EXPECT_NE(ItemWithText("Modbus Params"), nullptr);  // the window is in English again
+}
+
+TEST_F(ModbusPagesTest, APictureThatCannotBeKeptFailsTheTest) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  QFile taken(base.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  const PicturesIn pictures(base.filePath("taken/views"));  // below a file, not a directory
+  EXPECT_NONFATAL_FAILURE(Picture("page"), "taken/views");
+}
+
+TEST_F(ModbusPagesTest, AnEmptyPicturesValueKeepsNone) {
+  const PicturesIn pictures("");
+  Picture("empty_value");
+  EXPECT_FALSE(QFile::exists("/empty_value_en.png"));
 }
 
 TEST_F(ModbusPagesTest, ClosingTheWindowDuringAReadEndsCleanly) {
